The egg selection render test draws the unlocked egg, moves right to the locked one and stops there. Nothing checks the picture after the player moves back. If the grey of the locked egg stayed in the picture, or the unlocked egg came back pale or missing, the test would still pass.

Please cover the way back as well. After a visit to the locked egg, the unlocked egg has to be drawn in full ink again, by the same standards as on the way out. The pictures of this case should not overwrite the existing ones, and the present checks have to stay as strict as they are.

The present test measures the unlocked egg, presses Right once, waits 30 frames, confirms that index 1 is selected and that the strip stands at `-EggSelectScreen::SPACING`, and then measures the locked egg. Its last expectations compare those two measurements. The unlocked egg is therefore measured once, before any locked egg has stood in the patch, and the picture after a move back is never looked at.

That gap matters because the grey is a state of the drawing. The locked egg's entry holds a recolour material that its pictures share, so a mistake in the order of drawing or in restoring a material would probably show up after a locked egg has been in the middle. A player who looks at a locked egg and returns takes exactly that path.

I prefer a separate case to a longer version of the existing one. The existing case answers whether grey is paler than ink, and the new one answers whether ink comes back. With two cases, a failure says directly which of the two is broken. The new case starts with the same conditions: index 0 is selected, the first egg is unlocked and the second is locked.

Both cases need the same press and the same wait, so these move into a fixture helper, `MoveTo`, which takes the button and the index that has to be selected afterwards. It keeps the order of the present steps: button down, one frame, button up, 30 frames, then the index check. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a failed move, and only the strip's position check would stop it before a measurement of the wrong egg. In the new case I wrap `Open()` too, because `screen` is read right after it.

The strip's position check stays with the tests and is not part of `MoveTo`, because the two ends need different comparisons. At -34 `ASSERT_FLOAT_EQ` works and stays as it is. On the way back the target is 0, where a tolerance counted in representable floats shrinks to almost nothing, so a tiny remainder of the smoothed glide could fail the check. There I use `ASSERT_NEAR` with 0.01 screen units. That is far less than one texel is likely to cover, so it cannot hide a misplaced egg.

The limits should be the same in both directions, so the minimum of 60 and the factor 0.5 become `MIN_UNLOCKED_INK` and `MAX_LOCKED_SHARE`. Their values do not change, and neither does the lower bound of 0.05 in the existing case. I do not require the returned egg to match its first measurement closely. I would have to check first whether the egg's picture or anything near it is animated, and the present limits already separate ink from grey.

Two examples show the difference. Suppose the unlocked egg has 100 of ink and the locked one 25. The present expectations pass, since 100 is above 60 and 25 lies between 5 and 50. If the first egg then stayed grey after the move back, again with 25, the present test would not notice, because it has already finished. In the new case `returned` is 25, which is not above 60, and `passed` at 25 is not below 12.5, so both expectations fail. With a correct 100 on return, both hold. A picture that still showed the locked egg would fail in the same way, because no positive amount is less than half of itself.

`Render()` writes a PNG under the name it is given, so the new case uses `egg_select_passed` and `egg_select_returned`. The files that the existing failure messages point to are then not overwritten. The comment at the top of the file describes only one unlocked and one locked measurement, so it has to mention the return and the helpers that read `screen`.

@@ -1,8 +1,9 @@
 /*
  * Draws egg selection and compares how dark the same patch of the picture is with an unlocked egg
- * in it and then with a locked one. Open() has to run first, because it fills `device` and
- * `screen`, which Render() and the test read. Each Render() also leaves a PNG in the output
- * folder, the one the failure messages point to.
+ * in it, with a locked one, and with the unlocked one again after the way back. Open() has to run
+ * first, because it fills `device` and `screen`, which the other helpers and the tests read. Each
+ * Render() also leaves a PNG in the output folder, the one the failure messages point to, so the
+ * tests give their pictures different names.
  */
 #include "tests/screens/ScreenRenderSceneTest.h"
 
@@ -45,6 +46,20 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Presses `button` once, which has to select the egg at `index`, and gives the strip time to
+    // finish its glide, so that this egg lies in the patch EggInk measures. The tests confirm the
+    // strip's place with StripX.
+    void MoveTo(PlayerInput::Button button, int index)
+    {
+        PlayerInput::SetButton(button, true);
+        Frame();
+        PlayerInput::SetButton(button, false);
+        Frames(30);
+        ASSERT_EQ(screen->Index(), index);
+    }
+
+    float StripX() const { return screen->transform().Find("List")->localPosition().x; }
+
     engine::Image Render(const std::string& name)
     {
         const engine::Image image = RendererOf(*device).RenderTexture()->ReadPixels();
@@ -52,6 +67,10 @@
         engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png"), image);
         return image;
     }
+
+    // An unlocked egg has more ink than this, and a locked one less than this share of it.
+    static constexpr double MIN_UNLOCKED_INK = 60;
+    static constexpr double MAX_LOCKED_SHARE = 0.5;
 
     // How dark the middle egg's place is, left of the lock's corner: the sum of every texel's ink.
     static double EggInk(const engine::Image& image)
@@ -78,18 +97,29 @@
     ASSERT_TRUE(screen->Eggs()[0]->IsUnlocked());
     ASSERT_FALSE(screen->Eggs()[1]->IsUnlocked());
     const double unlocked = EggInk(Render("egg_select_unlocked"));
-    PlayerInput::SetButton(PlayerInput::Button::Right, true);
-    Frame();
-    PlayerInput::SetButton(PlayerInput::Button::Right, false);
-    // The strip has to finish its glide, so that the second egg lies in the patch where the first
-    // was measured; the position check below confirms it.
-    Frames(30);
-    ASSERT_EQ(screen->Index(), 1);
-    ASSERT_FLOAT_EQ(screen->transform().Find("List")->localPosition().x, -EggSelectScreen::SPACING);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(PlayerInput::Button::Right, 1));
+    ASSERT_FLOAT_EQ(StripX(), -EggSelectScreen::SPACING);
     const double locked = EggInk(Render("egg_select_locked"));
-    EXPECT_GT(unlocked, 60) << "see " << SCREENS_TEST_OUTPUT << "/egg_select_unlocked.png";
+    EXPECT_GT(unlocked, MIN_UNLOCKED_INK) << "see " << SCREENS_TEST_OUTPUT << "/egg_select_unlocked.png";
     // Both bounds are relative to the unlocked egg. If that has 100 of ink, the locked one has to
     // lie between 5 and 50, which rules out an egg in full ink as well as one that is not drawn.
-    EXPECT_LT(locked, unlocked * 0.5) << "see " << SCREENS_TEST_OUTPUT << "/egg_select_locked.png";
+    EXPECT_LT(locked, unlocked * MAX_LOCKED_SHARE) << "see " << SCREENS_TEST_OUTPUT << "/egg_select_locked.png";
     EXPECT_GT(locked, unlocked * 0.05) << "the locked egg still shows its shape";
 }
+
+TEST_F(EggSelectRenderTest, AnUnlockedEggIsInkAgainAfterALockedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(screen->Index(), 0);
+    ASSERT_TRUE(screen->Eggs()[0]->IsUnlocked());
+    ASSERT_FALSE(screen->Eggs()[1]->IsUnlocked());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(PlayerInput::Button::Right, 1));
+    ASSERT_FLOAT_EQ(StripX(), -EggSelectScreen::SPACING);
+    const double passed = EggInk(Render("egg_select_passed"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(PlayerInput::Button::Left, 0));
+    // The target is 0 here, where ASSERT_FLOAT_EQ would not forgive even a tiny rest of the glide.
+    ASSERT_NEAR(StripX(), 0, 0.01);
+    const double returned = EggInk(Render("egg_select_returned"));
+    EXPECT_GT(returned, MIN_UNLOCKED_INK) << "see " << SCREENS_TEST_OUTPUT << "/egg_select_returned.png";
+    EXPECT_LT(passed, returned * MAX_LOCKED_SHARE) << "the grey stayed, see " << SCREENS_TEST_OUTPUT << "/egg_select_returned.png";
+}
